Number parsing should accept the typographic minus sign, U+2212, at the start of a number. Documents and web pages often use this character for negative values, and today the parsing functions do not recognise it. A pasted "−6.5" therefore silently becomes 0, which looks like a valid value and hides the mistake. A number that opens with U+2212 should give the same result as one that opens with '-', for floating-point and integer parsing, and for wide and UTF-8 text. Leading white space, integer bases and the 32-bit limits should work as they do with '-'. Other text should parse as it does today.

The four parsing functions that do the real work hand their text directly to a C library function: `wcstod_l`, `wcstol_l`, `strtod_l` or `strtol_l`. With the "C" locale, these functions accept '+' or '-' as a sign. U+2212 is a different character, so parsing stops on it before any digit is read, and the result is 0.

That 0 is the awkward part. Each call passes `nullptr` as the end pointer, so nothing tells the caller that no number was found. `MpParameter.cpp` passes the result of `StringToFloat(text)` on to `RealToNormalized`, so a value pasted with U+2212 probably sets the parameter to whatever 0 stands for, with no sign of trouble. The user meant a negative number, and the text says so clearly.

Take the wide text "−6.5", with U+2212 in front. At present `StringToDouble` gives it to `wcstod_l` unchanged and returns 0.0. With the new code, `skipMinusSign` finds the sign and returns a pointer to "6.5". `parseNumber` then builds "-6.5" and passes that to the same `wcstod_l` call, which returns -6.5.

The integer path gains the same behaviour. The narrow text "−2147483649" gives 0 now, because `strtol_l` reads no digits. After the change `strtol_l` receives "-2147483649", and `saturateInt32` limits the result to -2147483648, as it does for the ASCII spelling. The base still goes straight to the library, so "−10" in base 16 gives -16, and "−0x10" in base 0 gives -16 as well.

One alternative is to parse the text behind the sign and negate the result. That avoids a string, but it creates its own rules. The library would skip white space or accept a second sign after U+2212, so "−-5" would come out as 5, whereas "--5" gives 0. Text such as "−abc" would give -0.0 instead of 0.0. I would need extra checks for each of these, while putting '-' in front of the remaining text leaves all of them to the library function.

Another alternative is to replace U+2212 wherever it occurs in the text. That means scanning the whole text on every call, even when the number is short and a long list follows it. `it_enum_list.cpp` calls `StringToInt(numbers, 10)`, and its text probably continues after the first number. I prefer to look only at the start, so that ordinary text costs a short check and no allocation. The consequence is that U+2212 inside an exponent still ends the number: "1e−3" gives 1, as it does now.

When the sign is present, the rest of the text is copied into a `std::basic_string`. This is an allocation for long text, and it can throw. None of the four functions is declared `noexcept`, so that is allowed. I do not expect number parsing to run on a path where an allocation matters, but the callers should be checked for that.

The wide and narrow forms differ in how the sign is encoded. In a `std::wstring` it is one `wchar_t`, and in UTF-8 it is the three bytes E2 88 92. I therefore pass the sign as a string view and make the helpers templates on the character type, so the same comparison serves both. The narrow functions are documented to take UTF-8, which makes the three-byte form the right one to look for. The actual library call stays in a small lambda at each call site, where the choice between the `double` and `long` functions is easy to see.

The comparison must not read beyond the end of a short text. `skipMinusSign` compares one unit at a time and returns null at the first mismatch. If a narrow text ends after E2 88, the third comparison meets the terminator and fails, so nothing behind the terminator is touched. `parseNumber` then passes the original pointer to the library function, which gives 0 as before. A call to `memcmp` with the full length of the sign would not give this guarantee.

White space in front of the sign needs attention as well, because the library functions skip it before they look for a sign. `isSpace` accepts the space and the range from '\t' to '\r', which is the set that counts as white space in the "C" locale. So "  −3" gives -3. For "− 3", the library receives "- 3" and returns 0, just as it does when that text is written with '-'.

The null handling must stay in front of the new code, since `skipMinusSign` dereferences the pointer at once. The narrow `StringToInt` already returns 0 for null before its last statement. The narrow `StringToDouble` has its test inside a conditional expression, so I turn that into an early return of 0.0. The `StringToFloat` forms probably delegate to `StringToDouble`, and if so they need no change of their own; I will confirm that. The comment at the top of the file describes how parsing works, so it should mention the second sign too.

Tests should compare the U+2212 spelling with the '-' spelling for `StringToDouble`, `StringToFloat` and `StringToInt`, in both wide and narrow form. Useful texts are "−6.5", "  −3", "−0x10" with base 0, and "−2147483649" for the lower limit. A second group should pin the cases that give 0: the sign alone, "−-5", "− 3", "−abc", and a narrow text cut off after two of the three bytes. Ordinary texts such as "-6.5" and "6.5", together with null for the narrow forms, should show that existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without regard to the process locale, and holds small text and
  * byte helpers. Parsing goes through the *_l functions with one shared "C" locale, and the integer
- * forms then clamp to 32 bits. Printing of floating-point values goes through formatChars, whose
+ * forms then clamp to 32 bits. A number may open with U+2212 MINUS SIGN as well as with '-'.
+ * Printing of floating-point values goes through formatChars, whose
  * std::to_chars ignores locales.
  */
 #include "foundation/StringHelpers.h"
@@ -40,6 +41,49 @@
 {
     // Base 0 lets the prefix decide: "0x10" gives 16 and "010" gives 8.
     return base == 0 || (base >= 2 && base <= 36);
+}
+
+// U+2212 MINUS SIGN, which documents and web pages often put before negative numbers. The *_l
+// functions know only '-', so parseNumber puts that in its place.
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+constexpr std::wstring_view kMinusSignWide = L"\u2212";
+
+template <typename Char>
+constexpr bool isSpace(Char c) noexcept
+{
+    // The white space that the *_l functions skip before a number in the "C" locale.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text behind a leading U+2212, or null when the text opens in any other way.
+template <typename Char>
+const Char* skipMinusSign(const Char* text, std::basic_string_view<Char> minusSign) noexcept
+{
+    while (isSpace(*text))
+        ++text;
+    // Comparing unit by unit stops at the terminator, so a text that ends inside the UTF-8
+    // sequence is not read past its end.
+    for (const Char unit : minusSign) {
+        if (*text != unit)
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// Gives the text to parse(const Char*), with '-' in place of a leading U+2212.
+template <typename Char, typename Parse>
+auto parseNumber(const Char* text, std::basic_string_view<Char> minusSign, Parse parse)
+{
+    const Char* magnitude = skipMinusSign(text, minusSign);
+    if (!magnitude)
+        return parse(text);
+    // Negating the parsed magnitude instead would accept a second sign or a space behind the
+    // first one. With '-' in front, the *_l functions apply their usual rules. Only a text with
+    // U+2212 pays for the copy.
+    std::basic_string<Char> plain(1, static_cast<Char>('-'));
+    plain += magnitude;
+    return parse(plain.c_str());
 }
 
 std::string formatChars(double value, std::chars_format format, int precision)
@@ -75,7 +119,9 @@
 
 double StringToDouble(const std::wstring& text)
 {
-    return wcstod_l(text.c_str(), nullptr, cLocale());
+    return parseNumber(text.c_str(), kMinusSignWide, [](const wchar_t* number) {
+        return wcstod_l(number, nullptr, cLocale());
+    });
 }
 
 float StringToFloat(const std::wstring& text)
@@ -87,19 +133,27 @@
 {
     if (!validBase(base))
         return 0;
-    return saturateInt32(wcstol_l(text.c_str(), nullptr, base, cLocale()));
+    return saturateInt32(parseNumber(text.c_str(), kMinusSignWide, [base](const wchar_t* number) {
+        return wcstol_l(number, nullptr, base, cLocale());
+    }));
 }
 
 int32_t StringToInt(const char* text, int32_t base)
 {
     if (!text || !validBase(base))
         return 0;
-    return saturateInt32(strtol_l(text, nullptr, base, cLocale()));
+    return saturateInt32(parseNumber(text, kMinusSignUtf8, [base](const char* number) {
+        return strtol_l(number, nullptr, base, cLocale());
+    }));
 }
 
 double StringToDouble(const char* text)
 {
-    return text ? strtod_l(text, nullptr, cLocale()) : 0.0;
+    if (!text)
+        return 0.0;
+    return parseNumber(text, kMinusSignUtf8, [](const char* number) {
+        return strtod_l(number, nullptr, cLocale());
+    });
 }
 
 float StringToFloat(const char* text)
